The report tests check the file only after MakeReport has returned, or check only that a copy exists. A report handed to its program too early, while the path still holds nothing, an older report or half a document, would pass unnoticed, and the user would see the wrong figures. The tests should establish that a successfully written report is already complete when the spreadsheet, the word processor or the default program is asked to open it. That includes replacing an older file and writing two reports under one name. Existing checks stay.

MakeReport makes two promises in sequence: it writes the document, and then it hands the path to a ReportOpener. The tests check both halves, but not their order. In the loop over kinds, the opener's calls are compared with the expected string, and the file is read with ReadFile only once MakeReport has returned. By then everything has settled, so the order of writing and opening leaves no trace.

The order matters because the opener stands for a real program. A spreadsheet that starts before the new document is in place loads whatever is there: no file, last week's report, or the first part of a document. The last two are worse than an error message, since the user gets a plausible table with wrong or missing rows.

The kind 1 case shows the gap. Its path ends in r1.htm and the expected call is "spreadsheet " followed by that path. Suppose MakeReport called the opener first and wrote the file second. Under the present lines calls still holds that one string, and the read after the return still finds a correct document, so the case passes. With the bytes recorded at the moment of the call, seen holds one empty string, because ReadFile yields an empty string for a file it cannot open. The comparison with the full document then fails.

The natural place to observe this is FakeOpener::Log, through which the recorded calls pass. It already has the path, so it can read the file there and store the bytes in a second vector, seen, parallel to calls. I prefer this to a modification time or an existence check inside the opener. A time stamp can be too coarse to order two steps that follow each other at once, and existence says nothing about an old or incomplete file. The bytes settle all of these questions together.

The expected bytes need one definition, because several tests now compare against them. The replacement test already spells it out: the "REPORT" resource, filled by BuildReport with the grids and the clock's local time, then passed through EncodeUtf16LeWithBom. I move that expression into a small function, ExpectedFile, that takes the grids and the clock. ManualClock moves only when told, so the value computed in the test and the one MakeReport computes agree to the second.

The loop over kinds needs one more precaution. The file name depends only on the kind, so two cases of the same kind use the same path. The second would start with a finished and identical report already in place, and an opener called too early would see exactly the right bytes. Removing the file at the start of each case closes that hole, and std::filesystem::remove does no harm when nothing is there yet. The recorded bytes also have to be cleared along with the calls, since the opener lives in the fixture.

Those cases then cover a path where no file exists. Replacing an old file deserves its own test, because that is where an early call shows stale content. The existing replacement test writes 100000 'x' characters first, but it passes nullptr as the opener, so it says nothing about what a program would find. I leave it as the check for the null opener and add one beside it that goes through kinds 1, 2 and 3 with the same long old file. An opener called too early there would record 100000 'x' characters instead of the document.

A further case is the one users probably meet most: producing a report again under the same name. The first report is valid in itself, so a stale one is hard to notice. The test writes one with the clock's initial local time, moves the clock to 13:46:00 and adds a second row, "2" and "20,75". It then expects seen to hold the first document followed by the second. An early call would give an empty string followed by the first document. I also assert that the two expected documents differ, since otherwise the comparison could hold for the wrong reason.

For the web page there is another step between MakeReport and the desktop: XdgReportOpener passes the path to a Shell. RecordingShell, the ready-made test double, keeps only the path. It belongs to the program's shared headers, and other tests may rely on it, so I would rather not ask it to do file reading. A small ReadingShell next to the test that needs it records both the path and the bytes. The page is written over an older file with the text "old page", so the old content would be recognisable at once.

The test that launches a desktop entry is the closest to reality, because a cp command plays the office program and leaves behind what it received. At present it waits until the copy exists and checks nothing else. A copy of an empty or outdated file satisfies that as well as a copy of the report, so the strongest evidence available there goes unused.

Comparing the copy's content calls for a different wait. cp creates its target before it has filled it, so a test that stops polling on existence and then compares bytes could fail now and then on a loaded machine. The loop therefore polls until the content equals the expected document. The limit remains 250 rounds of 20 ms, or 5 seconds, and a copy that never becomes right still ends in a failure. I keep the existence check before the comparison, because it separates "the program never ran" from "the program got the wrong file".

There is the same trap here as in the loop. The path probably already holds a report from the earlier half of this test, built from the same grids at the same time. Setting the clock to 13:46:00 before the second MakeReport gives the new document another time stamp, so a copy of the earlier one no longer matches. That relies on the built-in template containing the [*NOW*] placeholder, which the program's documentation of the template lists among its placeholders.

All of this should pass with the program as it stands. The contract of MakeReport says that the file is written atomically and then opened by kind, and ReportOutcome::Written is described as written and handed to the opener. The new checks ask for no more than that. They do not look at how the file is put in place, so a temporary file with a rename or any other method that finishes before the opener is called remains acceptable.

One limit is worth keeping in mind. The fake opener sees the file at a single instant, so the tests prove that the document is complete when the request is made, not that nothing touches it later. The reads after MakeReport returns, which stay in the loop, cover the other end. Together they fix the content at the request and at the return, and those are the two moments a caller can depend on.

@@ -51,6 +51,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exact bytes of a finished report: the built-in template filled with these grids at the
+// clock's local time, in the file's encoding.
+std::string ExpectedFile(const std::vector<ReportGrid>& grids, const Clock& clock) {
+  return EncodeUtf16LeWithBom(BuildReport(LoadTextResource("REPORT"), grids, clock.LocalTime()));
 }
 
 // The cases cover an absent tag left alone, every occurrence replaced, an empty value that just
@@ -204,9 +210,11 @@
   void OpenWithDefaultProgram(const std::string& path) override { Log("default", path); }
   bool Log(const std::string& how, const std::string& path) {
     calls.push_back(how + " " + path);
+    seen.push_back(ReadFile(path));
     return succeed;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> seen;  // the file's bytes at the moment of each call, in call order
   bool succeed = true;
 };
 
@@ -235,14 +243,20 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / ("r" + std::to_string(c.kind) + ".htm");
-    // The fixture outlives the loop, so the recorded calls, the result and the dialogs are reset
-    // for each case.
+    // Cases of the same kind share a file name; without the removal an opener called too early
+    // would find the identical report of the case before.
+    std::filesystem::remove(path);
+    // The fixture outlives the loop, so the recorded calls and bytes, the result and the dialogs
+    // are reset for each case.
     opener.calls.clear();
+    opener.seen.clear();
     opener.succeed = c.opens;
     dialogs.shown.clear();
     // A failure to open still counts as Written, because the file exists.
     EXPECT_EQ(MakeReport(c.kind, path, grids, clock, dialogs, &opener), ReportOutcome::Written);
     EXPECT_EQ(opener.calls, std::vector<std::string>{c.call + " " + path}) << c.kind;
+    // The document was complete when the opener was asked, not only after MakeReport returned.
+    EXPECT_EQ(opener.seen, std::vector<std::string>{ExpectedFile(grids, clock)}) << c.kind;
     EXPECT_EQ(dialogs.Texts(), c.messages) << c.kind;
     // The file stays whether or not it could be opened.
     const std::string bytes = ReadFile(path);
@@ -281,9 +295,38 @@
   std::ofstream(path) << std::string(100000, 'x');
   // A null opener is accepted, and the report is still Written.
   ASSERT_EQ(MakeReport(2, path, grids, clock, dialogs, nullptr), ReportOutcome::Written);
-  const std::string bytes = ReadFile(path);
-  EXPECT_EQ(bytes, EncodeUtf16LeWithBom(
-                       BuildReport(LoadTextResource("REPORT"), grids, clock.LocalTime())));
+  EXPECT_EQ(ReadFile(path), ExpectedFile(grids, clock));
+}
+
+// With an old file at the path, an opener called too early would read the 'x' bytes.
+TEST_F(MakeReportTest, OpenerFindsTheNewReportWhereAnOldFileWas) {
+  for (int kind : {1, 2, 3}) {
+    const std::string path = dir / ("old" + std::to_string(kind) + ".htm");
+    std::ofstream(path) << std::string(100000, 'x');
+    opener.seen.clear();
+    EXPECT_EQ(MakeReport(kind, path, grids, clock, dialogs, &opener), ReportOutcome::Written)
+        << kind;
+    EXPECT_EQ(opener.seen, std::vector<std::string>{ExpectedFile(grids, clock)}) << kind;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The first report is a valid document too, so only its content tells it from the second one.
+TEST_F(MakeReportTest, TwoReportsUnderOneNameAreEachOpenedWithTheirOwnContent) {
+  const std::string path = dir / "same.xls";
+  const std::string first = ExpectedFile(grids, clock);
+  ASSERT_EQ(MakeReport(1, path, grids, clock, dialogs, &opener), ReportOutcome::Written);
+
+  clock.SetLocalTime({2024, 3, 15, 13, 46, 0});
+  const std::vector<ReportGrid> more = {
+      {"Set day data", {"Number", "T1, °C"}, {{"1", "21,5"}, {"2", "20,75"}}}};
+  const std::string second = ExpectedFile(more, clock);
+  ASSERT_EQ(MakeReport(1, path, more, clock, dialogs, &opener), ReportOutcome::Written);
+
+  ASSERT_NE(first, second);
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(opener.seen, expected);
+  EXPECT_EQ(opener.calls, std::vector<std::string>(2, "spreadsheet " + path));
 }
 
 // Makes the old file read-only so the write fails.
@@ -399,6 +442,33 @@
   // The [Default Applications] entry is used rather than the cache or the [Added Associations]
   // entry, and CR LF line ends are accepted.
   EXPECT_EQ(FindMimeHandler(sheet), dir / "home/applications/kde/sheets.desktop");
+}
+
+// Records the path like RecordingShell, and also the bytes found there at the moment of the call.
+class ReadingShell final : public Shell {
+ public:
+  bool Open(const std::string& path_or_url) override {
+    opened.push_back(path_or_url);
+    seen.push_back(ReadFile(path_or_url));
+    return true;
+  }
+  std::vector<std::string> opened;
+  std::vector<std::string> seen;
+};
+
+// The page replaces an older one, which the shell must no longer find.
+TEST_F(MimeHandlerTest, WebPageIsCompleteWhenTheShellGetsIt) {
+  ReadingShell shell;
+  XdgReportOpener opener(shell);
+  ManualClock clock;
+  ScriptedDialogs dialogs;
+  const std::string path = dir / "page.htm";
+  Write("page.htm", "old page");
+  const std::vector<ReportGrid> grids = {{"T", {"a"}, {{"1"}}}};
+  EXPECT_EQ(MakeReport(3, path, grids, clock, dialogs, &opener), ReportOutcome::Written);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+  EXPECT_EQ(shell.seen, std::vector<std::string>{ExpectedFile(grids, clock)});
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // No handlers are written here, so opening in the word processor fails while the file remains on
@@ -443,13 +513,17 @@
   // path.
   Write("usr/applications/sheet.desktop", entry + "cp %f " + copy.string() + "\n");
   dialogs.shown.clear();
+  // Another time stamp, so that a copy of the report written above would not match.
+  clock.SetLocalTime({2024, 3, 15, 13, 46, 0});
+  const std::string report = ExpectedFile(grids, clock);
   EXPECT_EQ(MakeReport(1, path, grids, clock, dialogs, &opener), ReportOutcome::Written);
   EXPECT_TRUE(dialogs.shown.empty());
-  // The launch does not wait for the program, so the check polls up to 250 × 20 ms = 5 s for the
-  // copy to appear.
-  for (int i = 0; i < 250 && !std::filesystem::exists(copy); ++i)
+  // The launch does not wait for the program, and cp creates the copy before filling it, so the
+  // check polls up to 250 × 20 ms = 5 s for the whole report to arrive.
+  for (int i = 0; i < 250 && ReadFile(copy.string()) != report; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(ReadFile(copy.string()), report);
 }
 
 }  // namespace
